The formatting tests leave much of the range unproven. Doubles are compared with the C library over their whole range only with two-digit exponents and only through the string form. Extended values far outside double's range are checked at a single point, 1e+4000. Nothing verifies that the buffer writers stay within the room they are promised. Please hold both types to the C library across their full ranges, in both exponent widths and in both the buffer and string forms. Include the ends of the range and the points where rounding carries into the next power of ten, and catch writes outside the room.

The broadest check today is `DoublesAgreeWithTheCLibraryEverywhere`. It turns 200000 random bit patterns into doubles and compares `format_double` with `snprintf`, but only for `ExponentDigits::two`. The expected text comes straight from "%.6g", which already writes two exponent digits, so the three-digit form gets no such sweep. The buffer writer `put_double` is not called there either, and NaN patterns are skipped.

Extended values have less. `ExtendedValuesUseTheirOwnPrecision` reaches beyond double's range once, with `big` at 1e+4000 and only with three digits. The 15-bit exponent goes far past that in both directions, down to the subnormals. An error in scaling a value near 1e-4900 would pass that test unnoticed.

The third weakness is in the `put` helpers. Each declares an array of exactly `kNumberRoom` bytes, calls the writer and builds a string up to the returned pointer. If a writer strays past the array, the helper has no means of noticing, because the string it returns can still be right. The header promises that `kNumberRoom` is enough for any number, and that promise deserves a check of its own.

I start with the shared comparison, because every sweep can then benefit from it. `expect_library` now asserts the result of `put` for both exponent widths. I turn that into a loop over the two widths that computes the expected text once and compares it with the buffer form and with the string form. A small pair of `formatted` overloads picks `format_double` or `format_extended` by type, just as `put` already does for the writers. The existing callers of `expect_library` gain the string comparison without any change to their values.

For the room, I let both `put` overloads go through one helper, `written`, which takes the writer as a function pointer. It fills a larger array with a known character, hands the writer a pointer 16 bytes in, and afterwards checks that the margins before and after the room still hold the fill. It also requires the returned end to lie after the start of the room and no later than its end. I leave the unused bytes inside the room alone, since a writer may use them as scratch space under the header's wording.

When one of those conditions fails, `written` returns a text that no number can have, instead of recording a failure itself. The callers already compare its result, so `ASSERT_EQ` in `expect_library` fails fatally and the sweeps stop at the first bad value. A non-fatal expectation inside the helper would let a broken writer repeat the same message for hundreds of thousands of values.

The double sweep has to sit below the helpers in order to use them, so it moves down and keeps its name. It also takes its patterns from `Random` instead of spelling out the generator. The shifts are the same 13, 7 and 17 and the seed is the same 88172645463325252, so the sequence of bit patterns does not change. I drop the NaN skip as well: `library_text` already brings "-nan" to "nan", which is what the formatter is expected to write.

For extended values, random bit patterns would be awkward, because the 80-bit encoding has forms that are not valid values and its layout in memory depends on the platform. I walk the binary exponents instead, from -16445, where the least subnormal lies, to 16383, the exponent of the largest values. Each gets three random significands with the leading bit set, scaled by `std::ldexp`. At the bottom of the range the significand is rounded to the few bits that a subnormal keeps, which is exactly the kind of value I want there. Walking the exponents guarantees that each one is visited, which random choice would not.

Rounding that carries into the next power of ten needs separate attention, since random significands almost never land there. The decimal 9.999995 is the midpoint at which six digits become 10.0000, so I parse that number at each decimal exponent from -4950 to 4931 and compare it and its two neighbours with the C library. Doubles get the same treatment from -323 to 307. This crosses the points where the exponent gains or loses a digit, such as from 99 to 100 and from 999 to 1000. I use `std::strtold` and `std::strtod` here because multiplying by a computed power of ten would drift away from the midpoint at large exponents.

A few of these results belong in the literal table too, where they do not depend on the C library. Take 9.999996e99. The seventh digit is 6, so six digits round up to 10.0000, and both widths must give "1e+100". Just below the midpoint, 9.999994e99 must stay "9.99999e+099" with three digits and "9.99999e+99" with two. At the negative side, 9.999996e-100 must become "1e-099" and "1e-99", so the exponent loses a digit in the two-digit form and keeps a leading zero in the other. The present table has 1e100 and 1e-300, but neither of them carries.

The ends of the extended range also get literal expectations. The largest value is (2 - 2^-63) x 2^16383 and must print as "1.18973e+4932". The least subnormal is 2^-16445 and must print as "3.6452e-4951", since its sixth digit is a zero that the %g style leaves out. I form both with extended arithmetic, by repeated doubling and halving, for the reason that the comment on `big` gives: a long double literal may not have the range on every platform. These checks therefore still run where the host's long double is a different format.

That matters because `expect_library` returns early for extended values when long double does not have 64 significant bits. I considered widening that condition to wider long double formats, but the comparison would then rest on conversions and C library behaviour that differ between those platforms. I keep the guard as it is, so the new extended sweeps are a comparison for the 80-bit hosts, with the literal expectations covering the rest.

The zeros test gets the limits of long double, `max()`, `min()` and `denorm_min()`, with both signs. The existing loop there takes its extremes from double, and converted to long double they are ordinary normal values, nowhere near the limits of the wider type. With the new loop, the exact ends pass through the guarded buffer as well as the string form.

On cost, the sweep by binary exponent makes about a hundred thousand comparisons and the carry sweep about thirty thousand for extended values, both smaller than the double sweep. Formatting at exponents in the thousands is probably slower in the C library, which is why I settle for three significands per exponent. The new includes are all from the standard library, for `std::all_of`, `std::size_t` and the two parsing functions. The comment above the helpers has to change too, since it describes only the six-digit route and the helpers now serve the full range.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +36,13 @@
       {123456.5, "123456", "123456"},  // a tie, rounded to even
       {1e100, "1e+100", "1e+100"},
       {1e-300, "1e-300", "1e-300"},
+      // Rounding that carries into an exponent of another length, or does not.
+      {9.999994e99, "9.99999e+099", "9.99999e+99"},
+      {9.999996e99, "1e+100", "1e+100"},
+      {9.999996e-100, "1e-099", "1e-99"},
+      // The ends of the range.
+      {1.7976931348623157e308, "1.79769e+308", "1.79769e+308"},
+      {4.9e-324, "4.94066e-324", "4.94066e-324"},
       {2432902008176640000.0, "2.4329e+018", "2.4329e+18"},
       {-0.0, "-0", "-0"},
       {inf, "inf", "inf"},
@@ -57,32 +67,28 @@
   extended big = 1;
   for (int i = 0; i < 4000; ++i) big = big * 10;
   EXPECT_EQ(format_extended(big, ExponentDigits::three), "1e+4000");
+  EXPECT_EQ(format_extended(big, ExponentDigits::two), "1e+4000");
+  // The ends of the range, formed in the same way: the largest value,
+  // (2 - 2^-63) x 2^16383, and the least subnormal, 2^-16445.
+  extended largest = extended(2) - extended(1) / extended(1ULL << 63);
+  for (int i = 0; i < 16383; ++i) largest = largest * 2;
+  EXPECT_EQ(format_extended(largest, ExponentDigits::three), "1.18973e+4932");
+  EXPECT_EQ(format_extended(-largest, ExponentDigits::two), "-1.18973e+4932");
+  extended least = 1;
+  for (int i = 0; i < 16445; ++i) least = least * 0.5;
+  EXPECT_EQ(format_extended(least, ExponentDigits::three), "3.6452e-4951");
+  EXPECT_EQ(format_extended(-least, ExponentDigits::two), "-3.6452e-4951");
   EXPECT_EQ(format_extended(89.67672566911192L, ExponentDigits::three), "89.6767");
   EXPECT_EQ(format_extended(-std::numeric_limits<long double>::quiet_NaN(), ExponentDigits::three), "nan");
   EXPECT_EQ(format_extended(-0.0L, ExponentDigits::two), "-0");
   EXPECT_EQ(format_extended(1.5e-7L, ExponentDigits::three), "1.5e-007");
 }
 
-TEST(Format, DoublesAgreeWithTheCLibraryEverywhere) {
-  // Random bit patterns cover every exponent, subnormals included.
-  unsigned long long state = 88172645463325252ULL;
-  for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    double value;
-    std::memcpy(&value, &state, sizeof value);
-    if (value != value) continue;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.6g", value);
-    ASSERT_EQ(format_double(value, ExponentDigits::two), expected) << i;
-  }
-}
-
-// The six-digit route for the common magnitudes against the C library's
-// "%.6g" and "%.6Lg": values of every binary exponent the route takes, and
-// the values on both sides of every rounding boundary, where a digit or the
-// exponent changes (9.999995e-5, 99999.95, 999999.5, ...).
+// Both types against the C library's "%.6g" and "%.6Lg": over their whole
+// range, and closely on the six-digit route for the common magnitudes, with
+// values of every binary exponent the route takes, and the values on both
+// sides of every rounding boundary, where a digit or the exponent changes
+// (9.999995e-5, 99999.95, 999999.5, ...).
 namespace {
 
 // What the C library writes, brought to three exponent digits (two with `two`).
@@ -101,26 +107,47 @@
   return s;
 }
 
-std::string put(double value, ExponentDigits digits) {
-  char text[console::kNumberRoom];
-  return std::string(text, console::put_double(text, value, digits));
-}
+// What `write` puts at the start of kNumberRoom bytes. It must stay within
+// them: where a byte on either side has changed, or the end it returns lies
+// elsewhere, the result is a text that no number has.
+template <typename T>
+std::string written(char* (*write)(char*, T, ExponentDigits), T value, ExponentDigits digits) {
+  constexpr std::size_t margin = 16;
+  constexpr char fill = '#';
+  char bytes[margin + console::kNumberRoom + margin];
+  std::memset(bytes, fill, sizeof bytes);
+  char* const room = bytes + margin;
+  char* const room_end = room + console::kNumberRoom;
+  char* const end = write(room, value, digits);
+  const auto untouched = [](char c) { return c == fill; };
+  const bool kept = std::all_of(bytes, room, untouched) && std::all_of(room_end, bytes + sizeof bytes, untouched);
+  if (!kept || end <= room || end > room_end) return "(outside the room)";
+  return std::string(room, end);
+}
+
+std::string put(double value, ExponentDigits digits) { return written(console::put_double, value, digits); }
 
 // Extended values compared with the C library's long double, where that is
 // the 80-bit format: extended itself, or the portable type, which holds the
 // same values.
 std::string put(long double value, ExponentDigits digits) {
-  char text[console::kNumberRoom];
-  return std::string(text, console::put_extended(text, extended(value), digits));
-}
+  return written(console::put_extended, extended(value), digits);
+}
+
+// The same from the functions that return a string.
+std::string formatted(double value, ExponentDigits digits) { return format_double(value, digits); }
+std::string formatted(long double value, ExponentDigits digits) { return format_extended(extended(value), digits); }
 
 constexpr bool kExtendedIsLongDouble = std::numeric_limits<long double>::digits == 64;
 
 template <typename T>
 void expect_library(T value) {
   if (sizeof(T) != sizeof(double) && !kExtendedIsLongDouble) return;
-  ASSERT_EQ(put(value, ExponentDigits::three), library_text(value, false)) << static_cast<long double>(value);
-  ASSERT_EQ(put(value, ExponentDigits::two), library_text(value, true)) << static_cast<long double>(value);
+  for (ExponentDigits digits : {ExponentDigits::three, ExponentDigits::two}) {
+    const std::string expected = library_text(value, digits == ExponentDigits::two);
+    ASSERT_EQ(put(value, digits), expected) << static_cast<long double>(value);
+    ASSERT_EQ(formatted(value, digits), expected) << static_cast<long double>(value);
+  }
 }
 
 }  // namespace
@@ -168,12 +195,60 @@
   }
 }
 
+TEST(Format, DoublesAgreeWithTheCLibraryEverywhere) {
+  // Random bit patterns cover every exponent, subnormals and NaN included.
+  Random random{88172645463325252ULL};
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = random.next();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    expect_library(value);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Format, ExtendedValuesAgreeWithTheCLibraryEverywhere) {
+  // Every binary exponent, from the least subnormal's to the largest value's.
+  Random random{0x9e3779b97f4a7c15ULL};
+  for (int exponent = -16445; exponent <= 16383; ++exponent) {
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t bits = random.next();
+      const long double x = std::ldexp(static_cast<long double>(bits | 1ULL << 63), exponent - 63);
+      expect_library(bits & 1 ? -x : x);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Format, CarriesIntoTheNextPowerOfTenEverywhere) {
+  // 9.999995 is the midpoint from which six digits round up to 10.0000: the
+  // values nearest to it and their neighbours, at every decimal exponent.
+  for (int k = -4950; k <= 4931; ++k) {
+    const std::string text = "9.999995e" + std::to_string(k);
+    const long double x = std::strtold(text.c_str(), nullptr);
+    for (long double w : {std::nextafter(x, 0.0L), x, std::nextafter(x, std::numeric_limits<long double>::infinity())}) {
+      expect_library(w);
+    }
+    if (k >= -323 && k <= 307) {
+      const double d = std::strtod(text.c_str(), nullptr);
+      for (double w : {std::nextafter(d, 0.0), d, std::nextafter(d, HUGE_VAL)}) expect_library(w);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(FormatSixDigits, ZerosAndValuesOffTheRoute) {
   const double inf = HUGE_VAL;
   for (double v : {0.0, -0.0, inf, -inf, 4.9e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e-300, 1e300}) {
     expect_library(v);
     expect_library(static_cast<long double>(v));
   }
+  // The ends of long double's own range.
+  using limits = std::numeric_limits<long double>;
+  for (long double v : {limits::max(), limits::min(), limits::denorm_min()}) {
+    expect_library(v);
+    expect_library(-v);
+  }
   EXPECT_EQ(put(-NAN, ExponentDigits::three), "nan");
   EXPECT_EQ(put(static_cast<long double>(-NAN), ExponentDigits::three), "nan");
 }
